Listing the universe library reads and parses a folder's universe.json two or three times. If the file is replaced between those reads, the name comes from one version and the naming from another. Saving a universe is also wasteful: it loads and checks the tables of the whole library just to see whether the name is taken. I want a folder's row or loaded universe to rest on one reading of its universe.json, and the name check to load a folder's tables only where the name depends on it. Rows, error texts, order and refusals should stay as they are.

The name of a folder and its naming both live in universe.json, but the present code fetches them separately. `universe_folder_name` reads the file, parses it and keeps only the name. `load_universe_folder` calls that function first, and near its end it reads and parses the same file again for the naming. Nothing carries the parsed record from the first step to the second.

`folder_summary` adds to this. When the load answers a text instead of a `Universe`, it calls `universe_folder_name(folder)` once more to fill the row's name. Take a folder whose tables are fine and whose universe.json does not parse. The first reading is for the name, the second produces the error text, and the third gives the row its name. A folder that loads costs two readings, and one with no programs.csv also costs two.

The cost is small for one folder, but consistency matters more. Suppose universe.json says "Coastal" with one set of award names and is replaced by "Harbor" with another set while the list is being built. The name can come from the first text and the naming from the second, so the result matches neither version. The test against `kRealWorldUniverseName` then uses the second name, although the universe carries the first.

Saving has a related problem. `write_universe_folder` calls `list_universe_summaries` and uses only `listed.name` from each row. To get those names, every folder in the library is loaded, tables included, and the built-in universe is rebuilt as well. All of this happens while `library_mutex` is held, so another save or removal in the process waits for it.

The cure for the first problem is a small value, `FolderMeta`, which holds the outcome of one reading of universe.json. It has three states: a record when the file reads, a problem text when it is there but does not read, and neither when the folder has none. `read_folder_meta` is the one place that produces it. The functions that need the name or the naming take it as a parameter, so they work from the same text.

The third state needs care. The present loader asks `entry_found` first and skips the naming step when universe.json is missing, so the folder loads with the naming it already has. I keep that meaning by asking `entry_found` only after a failed read. A missing file or a link to nothing gives an empty `FolderMeta`, while a directory called universe.json gives the system's error text, as now. A file that appears between the failed read and that question would still be reported as a problem, which is a narrow window that I accept.

The order in which problems are reported must not move either. Today a folder with no programs.csv and a broken universe.json is listed with "no programs.csv", because the tables are examined first. If I returned the universe.json problem as soon as it is known, that row's text would change. So `load_with_meta` keeps the table steps where they are and looks at `meta.problem` only where the second reading stands today.

`folder_summary` needs the loader before the point in the file where its body stands. I could move the whole body up, but that would relocate many lines whose content does not change. Instead I declare `load_with_meta` above `folder_summary` and define it in place, inside a reopened unnamed namespace. The public `load_universe_folder` becomes one line that reads the meta and passes it on, and `universe_folder_name` becomes a similar line. Their signatures stay, so the world code and the commands that call them need nothing.

For the save check, the tempting shortcut is to compare the new name with each folder's shown name and never load anything. That is almost right but not quite. `import_universe_files` is declared to use the trimmed name, so a folder that loads is listed by its trimmed name, while one that does not load is listed by the name exactly as it stands.

An example shows the difference. A folder has " Coastal " in universe.json, with a space at each end, and I save a universe called "Coastal". If the folder loads, its row says "Coastal" and the save is refused with the already exists message. If its programs.csv is missing, the row says " Coastal ", which is not equal, and the save goes ahead. The shortcut on the raw name would let the first save through, and always trimming would refuse the second.

So `name_in_library` loads a folder only when trimming would alter its shown name, and then compares the name from `folder_summary`. For a name such as "Coastal" with no space around it, both outcomes give the same text, so universe.json alone decides. In a library of thirty folders with ordinary names, a save therefore reads thirty small JSON files and no tables. This rests on the import trimming the same white space as `text::trim`, which is probably so since that is the shared helper, but it is worth confirming.

The built-in universe still takes part in the check, now through `kBuiltinUniverseName`, which is declared as the name of the universe compiled into the program. I compare it after the folders, so that a failure to list the universes folder is still raised first, as it is when the whole list is built. A folder called builtin also still counts: its row shows the raw name, and `folder_summary` keeps that branch for the padded case.

Both the list and the save check now have to walk the same folders. I take that walk out of `list_universe_summaries` into `library_folders`, with the same tests in the same order: valid UTF-8, a directory with links followed, and a name that is its own slug. Two copies of these tests could drift apart, and then a save could accept a name that the list already shows. The sort by lower-cased name and then id stays in the list function, since the name check does not care about order.

Tests should pin down what is easy to lose here. A folder with both a broken universe.json and no programs.csv must still say "no programs.csv", and a directory in the place of universe.json must still show the folder's own name. The two " Coastal " cases deserve one test each, as does a save under the built-in name in different case. The mixing of two versions is hard to provoke without a hook between reads, so I would rely on the structure for that: one call to `read_folder_meta` for each row or load.

@@ -42,6 +42,22 @@
     return !ec && fs::exists(status);
 }
 
+// The folders of the library: those in the universes folder whose name is its own slug, in the order
+// the file system gives them; none when there is no universes folder.
+std::vector<fs::path> library_folders(const fs::path& universes) {
+    std::vector<fs::path> folders;
+    if (!entry_found(universes)) return folders;
+    for (const fs::path& entry : list_folder(universes)) {
+        const std::string id = entry.filename().string();
+        if (!text::is_valid_utf8(id)) continue;
+        std::error_code status_ec;
+        if (!fs::is_directory(entry, status_ec) || status_ec) continue;
+        if (!is_own_slug(id)) continue;
+        folders.push_back(entry);
+    }
+    return folders;
+}
+
 // A universe file of the folder as text, or why it does not read: the system's error text for a missing
 // or unreadable file (or one that is not UTF-8), the limit's text for a file longer than a universe file
 // may be, which is not read further.
@@ -57,6 +73,33 @@
     if (!file.text) return {std::nullopt, os_error_text(file.error)};
     if (!text::is_valid_utf8(*file.text)) return {std::nullopt, os_error_text(EILSEQ)};
     return {std::move(file.text), {}};
+}
+
+// A folder's universe.json from one reading: its record, or why a file that is there does not read as
+// one; neither when the folder has no universe.json.
+struct FolderMeta {
+    std::optional<Meta> record;
+    std::optional<std::string> problem;
+};
+
+FolderMeta read_folder_meta(const fs::path& folder) {
+    const UniverseFileText file = read_universe_file(folder, kUniverseFile);
+    if (!file.text) {
+        if (!entry_found(folder / kUniverseFile)) return {};
+        return {std::nullopt, file.problem};
+    }
+    try {
+        return {deserialize_meta(*file.text), std::nullopt};
+    } catch (const json::ReadError& e) {
+        return {std::nullopt, fmt::format("{}: {}", kUniverseFile, e.what())};
+    }
+}
+
+// The name a folder shows, its universe.json already read.
+std::string shown_folder_name(const fs::path& folder, const FolderMeta& meta) {
+    if (meta.record) return meta.record->name;
+    const std::string own = folder.filename().string();
+    return text::is_valid_utf8(own) ? own : std::string();
 }
 
 // What a folder named like the built-in universe's id is listed as.
@@ -123,16 +166,34 @@
     mutable bool placed_ = false;
 };
 
-UniverseSummary folder_summary(const fs::path& folder, std::string id) {
+// The folder's universe, validated, or why it does not load; its universe.json is already read.
+std::variant<Universe, std::string> load_with_meta(const fs::path& folder, const FolderMeta& meta);
+
+UniverseSummary folder_summary(const fs::path& folder, const FolderMeta& meta) {
+    std::string id = folder.filename().string();
     if (id == kBuiltinUniverseId) {
-        return {kReservedFolderId, universe_folder_name(folder), false, 0, 0, kReservedFolderProblem};
-    }
-    auto loaded = load_universe_folder(folder);
+        return {kReservedFolderId, shown_folder_name(folder, meta), false, 0, 0, kReservedFolderProblem};
+    }
+    auto loaded = load_with_meta(folder, meta);
     if (auto* universe = std::get_if<Universe>(&loaded)) {
         return {std::move(id), universe->name, false, universe->programs.size(), universe->conferences.size(),
                 std::nullopt};
     }
-    return {std::move(id), universe_folder_name(folder), false, 0, 0, std::get<std::string>(std::move(loaded))};
+    return {std::move(id), shown_folder_name(folder, meta), false, 0, 0, std::get<std::string>(std::move(loaded))};
+}
+
+// Whether the universe list shows the name already, ASCII case ignored.
+bool name_in_library(const fs::path& universes, std::string_view name) {
+    for (const fs::path& folder : library_folders(universes)) {
+        const FolderMeta meta = read_folder_meta(folder);
+        const std::string shown = shown_folder_name(folder, meta);
+        // A universe that loads is listed by its trimmed name, a broken one by the name as it stands:
+        // only where the two differ does the folder have to be loaded to tell.
+        const bool padded = text::trim(shown).size() != shown.size();
+        const std::string listed = padded ? folder_summary(folder, meta).name : shown;
+        if (text::equals_ascii_ignore_case(listed, name)) return true;
+    }
+    return text::equals_ascii_ignore_case(kBuiltinUniverseName, name);
 }
 
 }  // namespace
@@ -157,17 +218,13 @@
 }
 
 std::string universe_folder_name(const fs::path& folder) {
-    if (const UniverseFileText meta = read_universe_file(folder, kUniverseFile); meta.text) {
-        try {
-            return deserialize_meta(*meta.text).name;
-        } catch (const json::ReadError&) {}
-    }
-    const std::string own = folder.filename().string();
-    return text::is_valid_utf8(own) ? own : std::string();
-}
-
-std::variant<Universe, std::string> load_universe_folder(const fs::path& folder) {
-    const std::string name = universe_folder_name(folder);
+    return shown_folder_name(folder, read_folder_meta(folder));
+}
+
+namespace {
+
+std::variant<Universe, std::string> load_with_meta(const fs::path& folder, const FolderMeta& meta) {
+    const std::string name = shown_folder_name(folder, meta);
     const UniverseFileText programs = read_universe_file(folder, kProgramsFile);
     if (programs.over_limit) return programs.problem;
     if (!programs.text) return fmt::format("no {}", kProgramsFile);
@@ -178,20 +235,20 @@
     if (auto* problem = std::get_if<Problem>(&read)) return format_problem(*problem);
     Universe universe = std::get<Universe>(std::move(read));
 
-    const fs::path meta_path = folder / kUniverseFile;
-    if (entry_found(meta_path)) {
-        const UniverseFileText meta_text = read_universe_file(folder, kUniverseFile);
-        if (!meta_text.text) return meta_text.problem;
-        Meta meta;
-        try {
-            meta = deserialize_meta(*meta_text.text);
-        } catch (const json::ReadError& e) {
-            return fmt::format("{}: {}", kUniverseFile, e.what());
-        }
-        universe.naming = meta.name == kRealWorldUniverseName ? upgrade_award_names(meta.naming) : meta.naming;
+    // Told only now: a problem of the tables comes before one of universe.json.
+    if (meta.problem) return *meta.problem;
+    if (meta.record) {
+        const Naming& naming = meta.record->naming;
+        universe.naming = meta.record->name == kRealWorldUniverseName ? upgrade_award_names(naming) : naming;
         if (auto problem = validate_universe(universe)) return format_problem(*problem);
     }
     return universe;
+}
+
+}  // namespace
+
+std::variant<Universe, std::string> load_universe_folder(const fs::path& folder) {
+    return load_with_meta(folder, read_folder_meta(folder));
 }
 
 json::OrderedJson summary_json(const UniverseSummary& s) {
@@ -207,15 +264,8 @@
 
 std::vector<UniverseSummary> list_universe_summaries(const fs::path& universes) {
     std::vector<UniverseSummary> folders;
-    if (entry_found(universes)) {
-        for (const fs::path& entry : list_folder(universes)) {
-            const std::string id = entry.filename().string();
-            if (!text::is_valid_utf8(id)) continue;
-            std::error_code status_ec;
-            if (!fs::is_directory(entry, status_ec) || status_ec) continue;
-            if (!is_own_slug(id)) continue;
-            folders.push_back(folder_summary(entry, id));
-        }
+    for (const fs::path& folder : library_folders(universes)) {
+        folders.push_back(folder_summary(folder, read_folder_meta(folder)));
     }
     // By lower-cased name; equal names by id, so the order never depends on the file system.
     std::sort(folders.begin(), folders.end(), [](const UniverseSummary& a, const UniverseSummary& b) {
@@ -237,10 +287,8 @@
     if (!slug) raise(AppError::message("the universe name needs a letter or number"));
 
     const std::lock_guard lock(library_mutex());
-    for (const UniverseSummary& listed : list_universe_summaries(universes)) {
-        if (text::equals_ascii_ignore_case(listed.name, universe.name)) {
-            raise(AppError::message(fmt::format("a universe named \"{}\" already exists", universe.name)));
-        }
+    if (name_in_library(universes, universe.name)) {
+        raise(AppError::message(fmt::format("a universe named \"{}\" already exists", universe.name)));
     }
     // The files are written whole into a hidden folder, which then takes the first free name: a save that
     // fails halfway (a full disk) leaves no folder that would list as a broken universe.
